The location manager tests do not show when the manager asks for permission. The check on a denied source compares only its status, and the fake source leaves a denied status alone even when it is asked, so the check would pass if the manager did ask. Make these tests prove that a denied or restricted source is not asked while the manager is made, and that an undetermined one is asked once. Also cover a request that is refused and one that is still unanswered. An unwanted permission prompt should fail a test.

The test ADeniedSourceIsNeverAsked makes a promise in its name that its checks do not keep. It builds a manager over a FakeLocationSource whose status is Denied, then expects permissionEnabled to be false and the status to be Denied still. Neither expectation says anything about whether requestWhenInUseAuthorization was called.

The fake source is the reason. Its header says that a request is granted only when the status is not yet determined, so a request made on a Denied source changes nothing. Suppose the manager wrongly asked during make. The status would be Denied before and after, permissionEnabled would return false, and the test would pass. The comment there contrasts this case with the undetermined source, but the status can reveal a request only in that other case.

The undetermined test has a milder form of the same gap. It infers that the manager asked from the fact that permission is enabled afterwards, which is a fair inference for one request. It would look the same if the manager asked twice, because the second request would find the status already settled. On a real device the number of requests matters, so I want it checked directly.

The smallest tool for this is a source that counts. I derive CountingLocationSource from media::FakeLocationSource, inherit its constructors, and override requestWhenInUseAuthorization so that it increments requests before it passes the call on. Everything else, such as moveTo and setAuthorizationStatus, keeps the fake's behaviour. A counter in FakeLocationSource itself would also work, but that class belongs to the platform header, and only these tests need the number. A mock with call expectations would bring in a second style of test for one integer. Since the file now derives from a class in platform/media/location_manager.h, I include that header directly and do not rely on MyLocationManager.h to bring it in.

With the counter, the Denied case becomes a real check. Under the present lines, a manager that asked once during make would leave the status at Denied and pass. Under the new lines the same manager leaves requests at 1, and the expectation of 0 fails. I keep the status check and add canAskPermission, which must be false for a denied source. The comment changes as well, because it should say why the count is needed beside the status.

Restricted deserves its own case. A manager without a source reads as restricted, but there is nothing to count there. A source that exists and reports Restricted is a different path into the manager, and it must give the same two answers, with permission neither enabled nor open to asking. It must also end with requests at 0. I expect this to pass as the program stands, because the manager is documented to ask only when it may.

In the test that starts from NotDetermined, I swap in the counting source and expect requests to be 1 after make. I check the number again once permission has been taken away, where it must still be 1. That second check covers a plausible mistake, namely a handler for status changes that asks again whenever permission is missing. The exact comparison of posted events stays as it is, since counting requests does not touch notifications.

The fake grants by default, so a refusal needs setAnswerToRequest with Denied. For that input the source starts at NotDetermined, is asked once, and ends at Denied. The manager must then report that permission is off, that it may not ask, and that it has no location. The member can still allow access in the system settings, which the test imitates with setAuthorizationStatus. After that permissionEnabled must be true, with requests still at 1. I leave out any claim about which events the later grant posts, because that needs checking in the manager first.

The last state is a prompt that nobody has answered. The plain fake always answers within the call, so it cannot show this. I therefore give the counting source a promptOpen flag that records the request and withholds the answer. With the flag set, make leaves requests at 1 and the status at NotDetermined, so permissionEnabled is false while canAskPermission is true. Clearing the flag and calling askPermission then gives requests of 2 and permission enabled. Setting the fake's answer to NotDetermined would be shorter, but it would probably send a status change that did not happen, and a waiting prompt should be silent.

There is one limit that I respect on purpose. I do not count requests after calling askPermission on a source that is already denied or restricted. Whether the manager filters such a call or leaves it to the source is probably an internal choice, and a test should not fix it by accident. The counts cover what the manager does on its own, plus the one explicit request that it is clearly allowed to make.

@@ -10,6 +10,7 @@
 #include "app/MyLocationManager.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/user_defaults.h"
+#include "platform/media/location_manager.h"
 #include "platform/ui/localized.h"
 #include "support/test_support.h"
 
@@ -85,6 +86,20 @@
     EXPECT_EQ(languages.getMenuLanguage(), "GERMAN") << "no id changes nothing";
 }
 
+// The fake source, counting how often it is asked for permission. The status cannot tell that: a
+// request changes it only while it is undetermined.
+class CountingLocationSource : public media::FakeLocationSource {
+public:
+    using media::FakeLocationSource::FakeLocationSource;
+    void requestWhenInUseAuthorization() override {
+        ++requests;
+        if (!promptOpen) FakeLocationSource::requestWhenInUseAuthorization();
+    }
+    int requests = 0;
+    // While true a request is counted but gets no answer, like a prompt still on the screen.
+    bool promptOpen = false;
+};
+
 // Records the names of the two location events in the order they arrive. The subscription is made
 // before a test builds its manager, so events posted during construction are caught too, and a
 // test clears the list before the step it wants to check.
@@ -117,9 +132,10 @@
 TEST_F(LocationManagerTest, AsksWhenItMayKeepsTheLastLocationAndClearsItWhenPermissionGoes) {
     // Starting from NotDetermined makes the manager ask during make, and the fake source grants
     // it, so no test step has to ask.
-    auto source = std::make_shared<media::FakeLocationSource>(media::AuthorizationStatus::NotDetermined);
+    auto source = std::make_shared<CountingLocationSource>(media::AuthorizationStatus::NotDetermined);
     auto location = MyLocationManager::make(source);
     EXPECT_TRUE(location->permissionEnabled()) << "asked at start, granted when in use";
+    EXPECT_EQ(source->requests, 1);
     EXPECT_TRUE(source->isUpdating());
     // Drops whatever construction posted, so that the exact comparison below sees the events of
     // moveTo alone.
@@ -138,16 +154,55 @@
     EXPECT_EQ(posted, (std::vector<std::string>{MyLocationManager::EVENT_LOCATION_FOUND_LOCATION,
                                                 MyLocationManager::EVENT_LOCATION_PERMISSION_CHANGED}))
         << "the found-location event first";
+    EXPECT_EQ(source->requests, 1) << "a lost permission is not asked for again";
     EXPECT_FALSE(location->canAskPermission());
 }
 
 TEST_F(LocationManagerTest, ADeniedSourceIsNeverAsked) {
-    auto source = std::make_shared<media::FakeLocationSource>(media::AuthorizationStatus::Denied);
-    auto location = MyLocationManager::make(source);
-    EXPECT_FALSE(location->permissionEnabled());
-    // Making the manager must leave a Denied status as it was, in contrast to the undetermined
-    // source above, where it leads to a grant.
+    auto source = std::make_shared<CountingLocationSource>(media::AuthorizationStatus::Denied);
+    auto location = MyLocationManager::make(source);
+    EXPECT_FALSE(location->permissionEnabled());
+    EXPECT_FALSE(location->canAskPermission());
+    // A Denied status would stay as it was even if the manager had asked, so the count is what
+    // shows that it did not.
+    EXPECT_EQ(source->requests, 0);
     EXPECT_EQ(source->authorizationStatus(), media::AuthorizationStatus::Denied);
 }
 
+TEST_F(LocationManagerTest, ARestrictedSourceIsNeverAsked) {
+    auto source = std::make_shared<CountingLocationSource>(media::AuthorizationStatus::Restricted);
+    auto location = MyLocationManager::make(source);
+    EXPECT_FALSE(location->permissionEnabled());
+    EXPECT_FALSE(location->canAskPermission());
+    EXPECT_EQ(source->requests, 0);
+}
+
+TEST_F(LocationManagerTest, ARefusedRequestIsNotRepeatedAndALaterGrantCounts) {
+    auto source = std::make_shared<CountingLocationSource>(media::AuthorizationStatus::NotDetermined);
+    source->setAnswerToRequest(media::AuthorizationStatus::Denied);
+    auto location = MyLocationManager::make(source);
+    EXPECT_EQ(source->authorizationStatus(), media::AuthorizationStatus::Denied);
+    EXPECT_FALSE(location->permissionEnabled());
+    EXPECT_FALSE(location->canAskPermission());
+    EXPECT_FALSE(location->getLocation().has_value());
+    // The member can still allow it in the system settings, without another request.
+    source->setAuthorizationStatus(media::AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_TRUE(location->permissionEnabled());
+    EXPECT_EQ(source->requests, 1);
+}
+
+TEST_F(LocationManagerTest, AnUnansweredRequestMayBeMadeAgain) {
+    auto source = std::make_shared<CountingLocationSource>(media::AuthorizationStatus::NotDetermined);
+    source->promptOpen = true;
+    auto location = MyLocationManager::make(source);
+    EXPECT_EQ(source->requests, 1);
+    EXPECT_FALSE(location->permissionEnabled());
+    EXPECT_TRUE(location->canAskPermission());
+
+    source->promptOpen = false;
+    location->askPermission();
+    EXPECT_EQ(source->requests, 2);
+    EXPECT_TRUE(location->permissionEnabled());
+}
+
 }  // namespace
